The digest benchmark compares FileDigest, which runs in process, with a shell command that also has to start the shell, find and md5sum. The reported ratio mixes that start with the hashing, and plain milliseconds cannot be compared between runs on different amounts of data. Each run should also report how long the start takes, the ratio with the start taken off, and the speed of both sides in MiB per second. Add a run with few small files, where the start weighs most. The programs should be loaded before measuring begins. Existing counters keep their names and formulas.

The benchmark puts FileDigest next to md5sum and reports three counters from Compare: digest_ms, md5sum_ms and ratio_vs_md5sum. The two sides do not do the same work, though. FileDigest is called in this process, while the other side goes through /bin/sh, which runs find, which runs md5sum. The comment in Md5sumSeconds already admits that its time includes starting all three programs, but no counter says how large that part is.

This matters because ratio_vs_md5sum is the number a reader acts on. A ratio below 1 is documented as meaning that FileDigest is faster, and it can be below 1 merely because no process has to be started. If a change makes the digest loop slower, the fixed cost on the md5sum side can hide it, and it hides more the less data there is to hash. I want the start to be a figure of its own, and a second ratio that leaves it out.

The second gap is scale. The counters are means in milliseconds per iteration, so the run on many files and the run on one 256 MiB file cannot be set against each other without knowing how many bytes each one hashed. BenchCard records only the names of its files. A running total of the sizes passed to Write is enough to turn the sums of seconds into MiB per second.

To measure the start I use the same command on a second BenchCard. Its folder must contain one file, because find with -exec and a plus sign does not run md5sum when nothing matches, so an empty folder would time only the shell and find. The file must be empty, so that md5sum starts, opens it and has no bytes to hash. Write with a size of 0 already produces that: the stream creates the file and writes nothing to it.

An obvious alternative is to spawn md5sum directly from this process and drop the shell and find. That would shrink the start but not remove it, and it would change what md5sum_ms and ratio_vs_md5sum measure, so new figures could not be compared with earlier ones. Keeping the command and measuring its fixed part separately leaves both formulas as they are. It also sends the full run and the bare start through the same Md5sumSeconds, so they are timed in the same way.

The start is measured once per iteration, right after the two existing calls, for the reason the loop comment already gives: a change in machine load then tends to touch all the figures. A single measurement before the loop would be cheaper, but one slow start would then distort the corrected ratio of the whole run. The sum goes into a third variable, starting, beside ours and theirs, and is divided by n in the same way.

The library's own time column needs care. Today it covers the two sides together, and a third process launch inside the loop would lengthen it. I therefore call state.PauseTiming before the extra command and state.ResumeTiming after it. Those two calls cost a little themselves, but against launching processes and hashing megabytes that is negligible. The comment near the top of the file describes what an iteration does, so it has to mention this step too.

One existing figure can shift slightly. At present only DigestSeconds runs before the loop, which warms the page cache for the card's files but not for the shell, find and md5sum. If those programs are not in memory, the first md5sum run pays for loading them, and the start measured after it does not, so that loading would be counted as hashing. One unrecorded run on the empty file before the loop fixes this. It can lower md5sum_ms a little on a cold machine, which agrees with the stated aim of a warm page cache for both.

Take a run on files that total 2 MiB, with 50 iterations, and suppose the sums are 0.2 s for ours, 0.4 s for theirs and 0.15 s for the starts. The present lines give digest_ms 4, md5sum_ms 8 and ratio_vs_md5sum 0.5, which looks like twice the speed. The new lines keep those three values and add a start of 3 ms. That leaves 0.25 s for md5sum, so the corrected ratio is 0.8. The speeds are 500 MiB/s for FileDigest and 400 MiB/s for md5sum.

The large file shows the opposite case. With 256 MiB, 3 iterations, 1.2 s for ours, 1.5 s for theirs and 0.009 s for the starts, the present ratio is 0.8 and the corrected one is about 0.805. The speeds come out as 640 and about 515 MiB/s. The start hardly matters there, and the new counters make that visible, where today a reader has to assume it.

The difference between theirs and starting is not guaranteed to be positive. A failed spawn adds 0, so theirs can be 0 while some starts succeeded, and on a very small card noise can make the starts come out longer than the full runs. A negative ratio or speed would be nonsense, so the new counters that use the difference report 0 in that case, as ratio_vs_md5sum already does when theirs is 0. The speed helper applies the same check to whatever time it is given.

The corrected figure is still not pure hashing. The walk of find through the folders stays in it, and so does opening the files, which FileDigest has to do as well. If find splits a long file list over several md5sum processes, only one start is taken off. I accept that and say in the comment that the walk remains, because separating it would need a different command.

The run with 2000 files and the single large file both hash enough data to make the start a modest share. I add a registration of BM_DigestSmallFiles with 50 files of the same 4-64 KiB sizes, where the start should weigh far more. An iteration on so little data is short, so I give it 50 iterations instead of 3 to average out noise. The existing registrations keep their arguments, so their benchmark names do not change.

There is no pass or fail here, so checking means reading the counters. digest_ms, md5sum_ms and ratio_vs_md5sum must still be present in every run. Wherever the start is above 0 and smaller than md5sum_ms, the corrected ratio must be larger than ratio_vs_md5sum. Dividing md5sum_mib_s by digest_mib_s must give the corrected ratio again, since both speeds use the same byte count.

@@ -1,6 +1,11 @@
 // FileDigest next to md5sum on the same files, page cache warm for both: many small card
 // files (4-64 KiB, as a card's software holds them) and one large file. Reported per run:
-// the time of each and ratio_vs_md5sum (below 1 means FileDigest is faster).
+// the time of each and ratio_vs_md5sum (below 1 means FileDigest is faster). md5sum has to be
+// started as a program and FileDigest has not, so these are reported as well:
+//   md5sum_start_ms       the part of md5sum_ms that goes into starting the programs
+//   hash_ratio_vs_md5sum  the ratio with that part taken off md5sum's time
+//   digest_mib_s          MiB per second of FileDigest
+//   md5sum_mib_s          MiB per second of md5sum, with the start taken off
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +29,9 @@
 // update::FileDigest called in this process, and a shell that starts find and md5sum. The file
 // list kept while writing drives the first, while the second walks the folder itself. Compare
 // reads the files once untimed, then runs both inside each iteration, so the library's own time
-// column covers the two together and the counters tell them apart.
+// column covers the two together and the counters tell them apart. With the library's clock
+// stopped, each iteration also runs the shell command on a second folder that holds a single
+// empty file, which gives the time the command needs when there is nothing to hash.
 extern char** environ;
 
 namespace {
@@ -55,12 +63,16 @@
         // buffer before a reader opens the file.
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         m_files.push_back(relative);
+        m_bytes += size;
     }
     const std::vector<std::string>& Files() const { return m_files; }
+    // The sizes of all files written, added up.
+    std::uint64_t Bytes() const { return m_bytes; }
 
   private:
     std::string m_path;
     std::vector<std::string> m_files;
+    std::uint64_t m_bytes = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -71,7 +83,8 @@
 double Md5sumSeconds(const std::string& dir) {
     const std::string command = "find '" + dir + "' -type f -exec md5sum {} + > /dev/null";
     // The measured time therefore includes starting the shell, find and md5sum, not just the
-    // hashing.
+    // hashing. Compare finds out how much that is by calling this for a folder with one empty
+    // file.
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -96,14 +109,35 @@
     return Seconds(start);
 }
 
+// The speed of hashing `bytes` in `seconds`, in MiB per second; 0 when `seconds` is not a usable
+// time (zero or less).
+double MibPerSecond(double bytes, double seconds) {
+    return seconds > 0 ? bytes / (1 << 20) / seconds : 0;
+}
+
 void Compare(benchmark::State& state, const BenchCard& card) {
+    // The folder for timing the start alone. It needs a file, since find does not start md5sum
+    // when it has found none; the file is empty, so md5sum has nothing to hash.
+    BenchCard idle;
+    std::mt19937 random(3);
+    idle.Write("empty.bin", 0, random);
+
     DigestSeconds(card);  // warm the page cache
+    // The same for the shell, find and md5sum themselves. Otherwise the first run below could pay
+    // for loading them, and that would pass for hashing time.
+    Md5sumSeconds(idle.Path());
     double ours = 0;
     double theirs = 0;
+    double starting = 0;
     for (auto _ : state) {
         // Both sides run back to back, so a change in machine load tends to touch both.
         ours += DigestSeconds(card);
         theirs += Md5sumSeconds(card.Path());
+        // The start is timed in every iteration for the same reason, but kept out of the
+        // library's time column.
+        state.PauseTiming();
+        starting += Md5sumSeconds(idle.Path());
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     // Sums of seconds become a mean in milliseconds: 0.6 s over 3 iterations gives 200.
@@ -112,6 +146,17 @@
     // A failed spawn adds 0, so if none succeeded the ratio is reported as 0 instead of dividing
     // by zero.
     state.counters["ratio_vs_md5sum"] = theirs > 0 ? ours / theirs : 0;
+
+    state.counters["md5sum_start_ms"] = starting / n * 1e3;
+    // What md5sum's side takes beyond the start. The walk of find through the folders is still in
+    // it. After failed spawns, or by noise on a very small card, this can be zero or less; the
+    // counters that rest on it are then 0.
+    const double hashing = theirs - starting;
+    state.counters["hash_ratio_vs_md5sum"] = hashing > 0 ? ours / hashing : 0;
+    // Each side hashes the whole card once per iteration.
+    const double bytes = static_cast<double>(card.Bytes()) * n;
+    state.counters["digest_mib_s"] = MibPerSecond(bytes, ours);
+    state.counters["md5sum_mib_s"] = MibPerSecond(bytes, hashing);
 }
 
 void BM_DigestSmallFiles(benchmark::State& state) {
@@ -127,6 +172,9 @@
     Compare(state, card);
 }
 BENCHMARK(BM_DigestSmallFiles)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// With few files the start of md5sum weighs most, so ratio_vs_md5sum and hash_ratio_vs_md5sum
+// should lie furthest apart here. An iteration is short, so more of them are averaged.
+BENCHMARK(BM_DigestSmallFiles)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_DigestLargeFile(benchmark::State& state) {
     BenchCard card;
